When one of the exact text comparisons in whatText or causeChain fails, the report is hard to use. The composed texts run over many lines, Qt Test trims long byte arrays when it prints them, and the part that differs may not appear at all. A failure of the original, cloned or streamed text, of the full cause chain, or of the root text reached through it should name the first line that differs and show that line as produced and as expected, with tabs and unusual bytes readable. What the tests accept must stay exactly as it is.

The comparisons in whatText and causeChain use QCOMPARE on two QByteArray values, each holding a complete what() text. As checks they are right, because a single wrong byte makes them fail. The weakness is in what they say when they fail. QCOMPARE prints both values as one escaped string each, and Qt Test trims a long byte array when it prints it.

These texts are long by design. In whatText the expected value is head, then middle, then fixedTrace, so a stack trace always comes last. In causeChain the top text holds three such texts joined by "caused by\t". A difference in the trace, or in the second or third level of the chain, therefore probably lies behind the point where the printed value is cut. Both values then look the same in the report, although the test says they differ.

Take the chain as an example. Suppose the middle level came out with [m.cpp:3] where [m.cpp:2] is expected. With the present QCOMPARE, the top level and its trace are printed first and probably use up the available space, so the reader sees two equal beginnings. What I want in the report is the number of the first differing line, followed by the produced line containing m.cpp:3 and the expected line containing m.cpp:2.

The text is built from lines, so a line is the natural unit for the report. I put a small function, textMismatch, beside the other helpers. It splits both texts at '\n', walks to the first index where the lines differ, and composes a message from the line number and the two lines. The produced text follows at the end as a whole, because a reader often wants the context. If a Qt version limits the length of the message, the context is the first part to be lost, and the differing line survives.

The check itself stays in the test function as a QVERIFY2 on ==. A QVERIFY2 inside a helper would only return from the helper, so the test would carry on after a failure, and the reported source line would be the helper's. A macro would solve both problems, but the report would then quote the macro's own variable names. With named locals such as cloneText and cloneExpected, the quoted condition already says which of the comparisons failed. Equality of two QByteArray values is what QCOMPARE tests here too, so nothing becomes looser.

For printing a single line I use QTest::toString, which gives the same quoted and escaped form that QCOMPARE uses. That matters because these texts contain tabs, and a tab replaced by spaces would be invisible in raw output. The same goes for the non-ASCII details, where the escaped form shows the actual bytes instead of depending on the terminal. The function returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it. A single line is short enough here that trimming should not hide anything.

The end of the text needs care. If the produced text is "a" and the expected one is "a\nb", the first has one line and the second has two. The walk stops at index 1, and the report says that line 2 differs, with "(text ended)" for the produced side and "b" for the expected one. If the produced text is "a\nb\n" and the expected one is "a\nb\nc\n", the final newline yields an empty last line, so line 3 is shown as an empty quoted string against "c". Two different texts always give different lists of lines, so a real mismatch always has a line to report.

The clone comparison shows a realistic case. For empty details the clone is expected to carry "Details:" followed by "No Additional Exception Information Available !", after the two lines of head. If clone() kept the details empty but still wrote the heading, line 4 would be empty. The new message names line 4 and shows "" beside the default sentence. With QCOMPARE, the reader has to find that spot inside two long strings.

QVERIFY2 may evaluate its message even when the condition holds, so the helper is also called with equal texts. It returns an empty QByteArray at once in that case, which avoids the splitting and a meaningless message. The message passed to QVERIFY2 is a pointer into a temporary QByteArray. That temporary lives until the end of the full expression containing the call, so the pointer is valid while Qt Test reads it.

The remaining checks in these places can stay. The QVERIFY on top.cause() compares pointers and has no text to explain. No expected text changes, so the tests should pass and fail on exactly the same outputs as before. To see the new report, it is enough to alter one expected literal locally, for example a line number in the middle level of the chain, and check that the named line is the altered one. I also include QList directly, since the helper uses it by name.

@@ -11,6 +11,7 @@
 
 #include "threading/threads/CBasicThread.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,6 +46,32 @@
 {
     return "CException::CException:\tThis is a CxException\n\tthrown at " + QByteArray(place) +
            "\n" + details + fixedTrace;
+}
+
+// Failure message for two composed texts: the first line that differs, as produced and as
+// expected, then the whole produced text. QCOMPARE trims long texts and may hide the difference.
+QByteArray textMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    // QVERIFY2 may evaluate its message on success as well.
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // Quoted and escaped, so that tabs and non-ASCII bytes can be told apart.
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size())
+            return QByteArray("(text ended)");
+        const std::unique_ptr<char[]> quoted(QTest::toString(lines.at(index)));
+        return QByteArray(quoted.get());
+    };
+    // The whole text comes last, so that a length limit cuts it and not the differing line.
+    return "first difference in line " + QByteArray::number(index + 1) +
+           "\n   Actual  : " + shown(actualLines) + "\n   Expected: " + shown(expectedLines) +
+           "\nWhole actual text:\n" + actual;
 }
 
 void throwSystemError()
@@ -134,18 +161,22 @@
                 : "CException::CException:\tThis is a CxException") +
         QByteArray("\n\tthrown at [../../../src/x/Place.cpp:77]\tPlace::throwIt\n");
     const QByteArray expected = head + middle + fixedTrace;
-    QCOMPARE(QByteArray(exception->what()), expected);
+    const QByteArray originalText(exception->what());
+    QVERIFY2(originalText == expected, textMismatch(originalText, expected).constData());
     // A copy reads empty details as the default text.
     const std::unique_ptr<CException> clone(exception->clone());
     // clone keeps the dynamic type, so a CSystemException clones as a CSystemException.
     QCOMPARE(bool(dynamic_cast<CSystemException*>(clone.get())), system);
     if (middle.isEmpty())
         middle = "Details:\nNo Additional Exception Information Available !\n";
-    QCOMPARE(QByteArray(clone->what()), head + middle + fixedTrace);
+    const QByteArray cloneExpected = head + middle + fixedTrace;
+    const QByteArray cloneText(clone->what());
+    QVERIFY2(cloneText == cloneExpected, textMismatch(cloneText, cloneExpected).constData());
     std::ostringstream stream;
     // Streaming gives the original's text, with no default details line.
     stream << *exception;
-    QCOMPARE(QByteArray::fromStdString(stream.str()), expected);
+    const QByteArray streamedText = QByteArray::fromStdString(stream.str());
+    QVERIFY2(streamedText == expected, textMismatch(streamedText, expected).constData());
 }
 
 void tst_CException::causeChain()
@@ -156,12 +187,15 @@
     const QByteArray rootText = baseText("[r.cpp:1]\tRoot::f", "Details:\nroot\n");
     // Each level's full text, stack trace included, is followed by "caused by\t" and then its
     // cause's full text.
-    QCOMPARE(QByteArray(top.what()),
-             baseText("[t.cpp:3]\tTop::f", "Details:\ntop\n") + "caused by\t" +
-                 baseText("[m.cpp:2]\tMiddle::f", "Details:\nmiddle\n") + "caused by\t" + rootText);
+    const QByteArray chainExpected =
+        baseText("[t.cpp:3]\tTop::f", "Details:\ntop\n") + "caused by\t" +
+        baseText("[m.cpp:2]\tMiddle::f", "Details:\nmiddle\n") + "caused by\t" + rootText;
+    const QByteArray chainText(top.what());
+    QVERIFY2(chainText == chainExpected, textMismatch(chainText, chainExpected).constData());
     // The cause is not the middle object itself, yet the chain still reaches root two levels down.
     QVERIFY(top.cause() != &middle);
-    QCOMPARE(QByteArray(top.cause()->cause()->what()), rootText);
+    const QByteArray reachedText(top.cause()->cause()->what());
+    QVERIFY2(reachedText == rootText, textMismatch(reachedText, rootText).constData());
 }
 
 void tst_CException::thrownFromInstrumentedFunction()
